A form number padded with leading zeros is judged too long by its written length, even when the number itself is small. The entry line is then dropped and the number reported as too long. Such numbers should read as the values they show, so that valid entries count.

Both `consider` and `read_entry` decide whether a form number is usable by comparing `run.size` with `kMaxFormDigits`. That size counts every character of the run, including leading zeros. `shows_larger` already compares runs by the numbers they show, so the code holds two views of what a long number is. Take a row written as 12 with `kMaxFormDigits` zeros in front of it. `consider` sets `largest.too_long` and stores the padded text in `largest.digits`, and the condition before `push_back` rejects the entry, although 12 is an ordinary value.

The limit should apply to the digits that remain once leading zeros are dropped. `shows_larger` already has that stripping written out twice, so I move it into one small helper and build the length test on it. `consider` and `read_entry` must both use that test. If only `consider` changed, the padded 12 would count towards `largest.value` while its entry still went missing. `value_of` needs no new logic, because its accumulator stays at zero while it passes leading zeros, so the number cannot overflow if its remaining digits are within the limit. Only its comment has to state the new condition.

I considered trimming the zeros from the run itself, but that would also alter the text stored in `largest.digits` for numbers that really are too long. Keeping the run as written leaves that text alone, and it means `shows_larger` must still ignore zeros on both sides. A run made up only of zeros strips to nothing, so it fits at any length and has the value 0.

With the new test, the padded 12 gives `value_of` equal to 12, leaves `too_long` untouched, and yields an entry with row 12 if the column fits and a code follows. A test should pin that for the row and for the column, along with a long run of zeros. It should also check that a padded number with `kMaxFormDigits` + 1 digits after its zeros is still too long and keeps its zeros in `largest.digits`. The comments where `LargestForm` is declared probably describe `too_long`, so their wording still has to be checked.

@@ -32,7 +32,17 @@
   return run;
 }
 
-// The value of a run of at most kMaxFormDigits digits, which always fits.
+// The digits without their leading zeros; empty when they show zero.
+std::string_view significant(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether the number that a run shows has at most kMaxFormDigits digits,
+// however many zeros lead it.
+bool fits(Run run) { return significant(run.digits()).size() <= kMaxFormDigits; }
+
+// The value of a run that fits; its leading zeros add nothing.
 int value_of(Run run) {
   int value = 0;
   for (size_t i = 0; i < run.size; ++i) value = value * 10 + (run.start[i] - '0');
@@ -41,14 +51,14 @@
 
 // Compares digit runs by the numbers they show, leading zeros aside.
 bool shows_larger(std::string_view a, std::string_view b) {
-  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  a = significant(a);
+  b = significant(b);
   if (a.size() != b.size()) return a.size() > b.size();
   return a > b;
 }
 
 void consider(LargestForm& largest, Run run) {
-  if (run.size <= kMaxFormDigits) {
+  if (fits(run)) {
     largest.value = std::max(largest.value, value_of(run));
   } else if (!largest.too_long || shows_larger(run.digits(), largest.digits)) {
     largest.too_long = true;
@@ -65,7 +75,7 @@
   consider(scan.largest, row);
   consider(scan.largest, col);
   Run code = next_run(at, stop);
-  if (code.size != 0 && row.size <= kMaxFormDigits && col.size <= kMaxFormDigits) {
+  if (code.size != 0 && fits(row) && fits(col)) {
     scan.entries.push_back({value_of(row), value_of(col), code.start[0]});
   }
   return at;
